When `ChildProcess::Start` fails, the test learns only that it returned false. A scratch folder that cannot be written, a program without execute permission, a rejected file size limit and a failed fork or process creation all look the same, and a failure on a build machine is hard to explain afterwards. After a failed start, `standardError` should hold one line that names the step that failed, the file concerned where there is one, and the system's error text and number, on both the Windows and the POSIX build. Successful starts and the return value should stay as they are.

`Start` has many ways to fail and a single way to say so. On POSIX it opens or duplicates three descriptors, makes a pipe, forks, and then sets a limit, redirects streams and calls `execv` in the child. On Windows it opens up to three handles and creates a process. In both versions the results collapse into one boolean called `started`, and `Start` itself never reads the error code that the system supplied.

The POSIX child makes this plainest. It already reports a failed exec through the `execReport` pipe, but what it sends is a single byte with the value 1. The parent checks whether `read` returned 1 and learns that something went wrong between the fork and the exec. It cannot tell a refused `setrlimit` from a failed `dup2` or from an `execv` that found no program, although the child has the `errno` at hand when it writes that byte.

Two inputs show the effect. With `standardOutputPath` set to `/no/such/out.txt`, `OpenForChild` returns -1, the combined condition is false, no fork happens and `Start` returns false. With a program `/tmp/tool` that lacks execute permission, the descriptors are fine, the child is forked, `execv` fails with error 13 on Linux, the byte arrives and `Start` again returns false. The caller gets the same answer for two unrelated mistakes.

I want the reason to land in `standardError`. It is a public field that a test would print anyway when a child misbehaves, so an assertion on `Start` can stream it without a new accessor, and the class interface stays as it is. Printing straight to the test program's own error stream is the alternative, but it would also make noise in a test that expects a failed start, and no check could examine the text.

Both platforms need the same line, so one shared helper, `NoteFailure`, should build it from a step, an optional subject and an error code. It keeps only the first failure. If the scratch folder is missing, the output file and the error file both fail to open, and the second message adds nothing. For the first example the new line reads "cannot open standard output /no/such/out.txt: No such file or directory (error 2)", with the system's usual Linux wording.

The text comes from `std::system_category().message`, which takes an `errno` value on POSIX and a `GetLastError` value on Windows. I print the number beside it because the wording depends on the library and the system language, and some Windows runtimes probably describe such codes poorly. The number can always be looked up.

The code has to be read before anything else can disturb it. I therefore test each descriptor or handle directly after it is obtained, not all of them together at the end, where a later call could have overwritten `errno`. The helper takes `std::string_view` for the step and the subject, so preparing its arguments allocates nothing, and the code is already a plain `int` when the message is built. A failed fork has to be noted before the parent closes its write end of the pipe, for the same reason.

Between fork and exec only async-signal-safe calls are allowed, so the child must not build a message itself. It can send a small fixed structure instead: a pointer to a string literal that names the step, and the `errno`. The pointer is meaningful in the parent because fork copies the address space and the literal lies at the same address in both processes. An enumeration with a table of names would work too, but it would add a second list to keep in step with the first. A structure of this size is far below the limit under which pipe writes are atomic, so the parent receives all of it or none.

For the second example the child reaches `execv` with the step set to "execute", and the parent builds "cannot execute /tmp/tool: Permission denied (error 13)". The subject is the first word of `command`, not `program`, because that is the file `execv` was given. Under a cross build's emulator it is the emulator's path, which is the right name if the emulator itself is missing. The decision about success keeps its meaning: a complete report means failure, and an end of file means that the exec worked.

There is one trap after a failed exec. The parent deliberately keeps the child's pid, so that `Wait` or the destructor can reap it, and I leave that alone. But a successful `Wait` collects the output files, so it would replace the reason with the content of an empty error file. The parent still has that file open as `error` at this point, so it writes the same line there as well. A caller that goes on to `Wait` then finds the reason in `standardError` too. Should that write fail, the field is still set when `Start` returns.

Windows needs one special case. `options.console` is taken as it is, and a caller whose own console creation failed could pass `INVALID_HANDLE_VALUE`. The present code turns that into a failed start, and it must remain one. No call in `Start` has failed at that point, so `GetLastError` would describe something older. I note this case first with `ERROR_INVALID_HANDLE`, and since the first failure wins, the later handle checks cannot replace it. For process creation itself, `CreateProcessPatiently` restores the last error before it returns false, so the code is reliable there.

The name of the output file also needs care, since a message that names the wrong file is worse than one that names none. A POSIX descriptor or a Windows console takes precedence over `standardOutputPath`, even if both are given. I compute `outputPath` separately and leave it empty in those cases, so the message then speaks only of standard output. The same string goes to the open call, so the name in the message and the file that was tried cannot differ.

Existing callers should notice nothing else. The tests that assert on `Start` still get the same boolean, and the helper that stores it in `run.started` does as well. When `failure` stays empty, `standardError` is not touched. The cleanup of descriptors and handles still runs on success and failure alike, with the caller's console left open. The one visible difference is that `standardError` holds text after a failed start where nothing was put there before.

Tests should pin down the step, the path and the number rather than the system's wording. A missing output folder should give "cannot open standard output" with the path and error 2 on POSIX or 3 on Windows. On POSIX a program path that does not exist should give "cannot execute" with that path, both directly after `Start` and after a following `Wait`; under the emulator the native result does not carry over, so that case should be skipped there. A child that starts and prints nothing should still end with an empty `standardError`, which guards against a reason being recorded on the successful path.

@@ -2,9 +2,10 @@
  * Runs a program as a child process that a test can kill or wait for, collects its exit status and
  * output, and feeds bytes to a child through a pipe the child opens by path. The code exists
  * twice, on Win32 and on POSIX calls, sharing the name counter and the output collection. Start
- * chooses the output files and launches the child; a successful Wait reaps it and only then reads
- * and deletes those files; the destructor ends a child never successfully waited for. A pipe needs
- * its calls in order: construct, give the path to a child, WaitForReader, Write, Close.
+ * chooses the output files and launches the child, or puts the reason into standardError when it
+ * cannot; a successful Wait reaps the child and only then reads and deletes those files; the
+ * destructor ends a child never successfully waited for. A pipe needs its calls in order:
+ * construct, give the path to a child, WaitForReader, Write, Close.
  */
 #include "child_process.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -59,6 +62,22 @@
 #else
 std::string WithLfLineEnds(std::string text) { return text; }
 #endif
+
+// Puts into `failure` the line that tells why a start failed, such as "cannot execute /x/tool:
+// Permission denied (error 13)". `subject` may be empty; `code` is an errno value or, on Windows,
+// one of GetLastError. The first failure stays, as later ones often only follow from it.
+void NoteFailure(std::string& failure, std::string_view step, std::string_view subject, int code) {
+  if (!failure.empty()) return;
+  failure = "cannot ";
+  failure += step;
+  if (!subject.empty()) {
+    failure += ' ';
+    failure += subject;
+  }
+  // The number goes along because the wording differs between systems and languages.
+  failure += ": " + std::system_category().message(code);
+  failure += " (error " + std::to_string(code) + ")\n";
+}
 
 // What the child wrote to the file at `path`, which then goes; nothing for
 // no path.
@@ -143,14 +162,29 @@
   // The arguments as a person's command line holds them, in UTF-16: every
   // path whole, whatever the ANSI code page.
   std::wstring wideCommandLine = Wide(commandLine);
+  // Stays empty as long as every step of the start works.
+  std::string failure;
+  // Noted first and with a fixed code, as GetLastError would tell of some older call.
+  if (console == INVALID_HANDLE_VALUE) {
+    NoteFailure(failure, "use the given console", {}, ERROR_INVALID_HANDLE);
+  }
   // The Windows program cannot name its standard input as a file, so no test
   // feeds it: it reads NUL.
   HANDLE input = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
+  if (input == INVALID_HANDLE_VALUE) {
+    NoteFailure(failure, "open standard input", "NUL", static_cast<int>(GetLastError()));
+  }
   // A console wins over standardOutputPath and serves for both output and error.
-  HANDLE output = !toFiles ? console
-                           : InheritableFile(m_outPath.empty() ? options.standardOutputPath : m_outPath,
-                                             GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE error = !toFiles ? console : InheritableFile(m_errPath, GENERIC_WRITE, CREATE_ALWAYS);
+  std::string outputPath;
+  if (toFiles) outputPath = m_outPath.empty() ? options.standardOutputPath : m_outPath;
+  HANDLE output = toFiles ? InheritableFile(outputPath, GENERIC_WRITE, CREATE_ALWAYS) : console;
+  if (output == INVALID_HANDLE_VALUE) {
+    NoteFailure(failure, "open standard output", outputPath, static_cast<int>(GetLastError()));
+  }
+  HANDLE error = toFiles ? InheritableFile(m_errPath, GENERIC_WRITE, CREATE_ALWAYS) : console;
+  if (error == INVALID_HANDLE_VALUE) {
+    NoteFailure(failure, "open standard error", m_errPath, static_cast<int>(GetLastError()));
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -158,16 +192,19 @@
   startup.hStdOutput = output;
   startup.hStdError = error;
   PROCESS_INFORMATION process{};
-  const bool started = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
-                       error != INVALID_HANDLE_VALUE &&
-                       test::CreateProcessPatiently(nullptr, wideCommandLine.data(), TRUE, 0, nullptr,
-                                                    &startup, &process);
+  if (failure.empty() && !test::CreateProcessPatiently(nullptr, wideCommandLine.data(), TRUE, 0,
+                                                       nullptr, &startup, &process)) {
+    NoteFailure(failure, "create a process for", program, static_cast<int>(GetLastError()));
+  }
   // The parent's handles close whether or not the start worked, as a started child holds its own.
   // The console belongs to the caller and stays open.
   for (HANDLE handle : {input, output, error}) {
     if (handle != INVALID_HANDLE_VALUE && handle != console) CloseHandle(handle);
   }
-  if (!started) return false;
+  if (!failure.empty()) {
+    standardError = failure;
+    return false;
+  }
   CloseHandle(process.hThread);
   m_process = process.hProcess;
   return true;
@@ -309,6 +346,13 @@
 
 namespace {
 
+// What the child sends back when it cannot become the program. `step` points to a string literal,
+// which lies at the same address in the parent because fork copies the address space.
+struct ExecFailure {
+  const char* step = nullptr;
+  int code = 0;
+};
+
 // Close-on-exec keeps this descriptor out of the program; the dup2 copies on 0, 1 and 2 lack the
 // flag and survive the exec.
 int OpenForChild(const std::string& path) {
@@ -331,19 +375,33 @@
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
   const std::uint64_t fileSizeLimit = options.fileSizeLimit;
+  // Stays empty as long as every step of the start works. Each step is checked at once, before
+  // another call can change errno.
+  std::string failure;
   // A copy of the caller's descriptor, as this one is closed below.
   const int input = options.standardInput >= 0 ? fcntl(options.standardInput, F_DUPFD_CLOEXEC, 0)
                                                : open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // A given descriptor wins over standardOutputPath.
+  if (input < 0) {
+    NoteFailure(failure, "open standard input", options.standardInput >= 0 ? "" : "/dev/null", errno);
+  }
+  // A given descriptor wins over standardOutputPath; the path then stays empty.
+  std::string outputPath;
+  if (options.standardOutput < 0) {
+    outputPath = m_outPath.empty() ? options.standardOutputPath : m_outPath;
+  }
   const int output = options.standardOutput >= 0
                          ? fcntl(options.standardOutput, F_DUPFD_CLOEXEC, 0)
-                         : OpenForChild(m_outPath.empty() ? options.standardOutputPath : m_outPath);
+                         : OpenForChild(outputPath);
+  if (output < 0) NoteFailure(failure, "open standard output", outputPath, errno);
   const int error = OpenForChild(m_errPath);
+  if (error < 0) NoteFailure(failure, "open standard error", m_errPath, errno);
   // The child reports a failed exec through this pipe; a successful exec
   // closes it (close-on-exec), so the parent reads nothing.
   int execReport[2] = {-1, -1};
-  bool started = false;
-  if (input >= 0 && output >= 0 && error >= 0 && pipe2(execReport, O_CLOEXEC) == 0) {
+  if (failure.empty() && pipe2(execReport, O_CLOEXEC) != 0) {
+    NoteFailure(failure, "make a pipe", {}, errno);
+  }
+  if (failure.empty()) {
     const pid_t child = fork();
     if (child == 0) {
       // Only async-signal-safe calls between fork and exec. The test may
@@ -352,29 +410,40 @@
       // Soft and hard limit are set alike, so an unprivileged program cannot raise its limit
       // again.
       const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-      if ((fileSizeLimit == 0 || setrlimit(RLIMIT_FSIZE, &limit) == 0) && dup2(input, 0) >= 0 &&
-          dup2(output, 1) >= 0 && dup2(error, 2) >= 0) {
-        execv(argv[0], argv.data());
+      const char* step = "set the file size limit of";
+      if (fileSizeLimit == 0 || setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        step = "redirect the standard streams of";
+        if (dup2(input, 0) >= 0 && dup2(output, 1) >= 0 && dup2(error, 2) >= 0) {
+          step = "execute";
+          execv(argv[0], argv.data());
+        }
       }
-      const char failed = 1;
-      (void)!write(execReport[1], &failed, 1);
+      const ExecFailure report{step, errno};
+      (void)!write(execReport[1], &report, sizeof report);
       // Unlike exit, _exit neither runs the exit handlers nor flushes the stdio buffers copied
       // from the test program.
       _exit(127);
     }
+    if (child < 0) NoteFailure(failure, "fork", {}, errno);
     // While the parent held its own write end, the read below would never see the end of the pipe
     // after a successful exec.
     close(execReport[1]);
     execReport[1] = -1;
-    char failed = 0;
-    started = child > 0 && read(execReport[0], &failed, 1) != 1;
+    ExecFailure report;
+    if (child > 0 && read(execReport[0], &report, sizeof report) ==
+                         static_cast<ssize_t>(sizeof report)) {
+      NoteFailure(failure, report.step, command.front(), report.code);
+      // A later Wait fills standardError from this file, so the reason goes there as well.
+      (void)!write(error, failure.data(), failure.size());
+    }
     // Kept even when the exec failed, so that the destructor or Wait still reaps the child.
     if (child > 0) m_pid = child;
   }
   for (int descriptor : {input, output, error, execReport[0], execReport[1]}) {
     if (descriptor >= 0) close(descriptor);
   }
-  return started;
+  if (!failure.empty()) standardError = failure;
+  return failure.empty();
 }
 
 // The guard matters: kill with pid 0 or -1 would signal a whole group of processes, the test
